A build manifest is refused with "launch-working-dir-missing" when `launch.workingDir` names a folder whose only contents are other empty folders. For example, "saves" is refused when the build lists the empty folder "saves/slot1" and has no file under "saves". Installing that build has to create "saves" anyway, so the refusal is wrong, and a publisher whose game starts in such a folder cannot ship it. Please accept a working folder that lies above a listed empty folder, at any depth. A working folder the build does not create should still be refused with the same path and code.

The working folder check in `check_launch` currently counts a folder as existing in two cases: `launch.working_dir` equals an entry of `m.empty_dirs`, or some file path starts with `launch.working_dir + "/"`. The two lists are treated differently. For files, every ancestor counts. For empty folders, only the exact entry counts. But an empty folder "saves/slot1" cannot be created without "saves", so "saves" is just as much a part of the installed build as the parent of a file is.

Take a manifest with the single file "game", `empty_dirs` holding "saves/slot1", and `working_dir` set to "saves". Under the present lines, `std::ranges::find` compares "saves/slot1" with "saves" and finds nothing, and "game" does not start with "saves/". `exists` is therefore false, and the answer is the path "launch.workingDir" with the code "launch-working-dir-missing". With the new check, the lookup for "saves/" in `empty_dirs` lands on "saves/slot1", which has that prefix, so this rule passes and checking moves on to the arguments.

The smallest repair would be a third scan, an `any_of` over `empty_dirs` with the same lambda body. I prefer to state the question once, as `has_folder`: the folder is itself a listed empty folder, or something in either list lies below it. The two "below" questions differ only in how an entry yields its path, so one template, `any_below`, takes a projection. It gets `&ManifestFile::path` for files and `std::identity{}` for the plain strings. That makes it hard for the two lists to drift apart again.

`any_below` can also use the sort order instead of walking the list. `check_listed_path` refuses an entry unless `*previous < path`, which is the ordinary `std::string` comparison and agrees with the default comparison of `std::ranges::lower_bound`. In that order all strings that share a prefix are contiguous, and the prefix itself sorts no later than any of them. So the first entry not less than "saves/" either starts with "saves/" or proves that no entry does. One binary search per list is enough, and the exact match in `empty_dirs` can be a `binary_search` too.

The trailing slash must be part of the searched text. The characters "-" and "." sort before "/", so "saves-old" and "saves.bak" come between "saves" and "saves/slot1". Searching for "saves" and inspecting the entry found there could stop at "saves-old" and give the wrong answer. Searching for "saves/" skips both siblings. It also keeps "saves-old/slot1" from making "saves" exist: with only that empty folder listed, the search for "saves/" reaches the end of the list, and the refusal stays as it is today.

This adds a dependency that deserves a comment: the lookup is correct only on sorted lists. The listed-path rules are steps 8 and 9 and the folder lookup is step 20, and `validate` promises a fixed order in which the first broken rule is the answer. An unsorted list is therefore refused before the search happens. I note this beside the comparison in `check_listed_path` as well as on `any_below`, because somebody changing the ordering rule would otherwise have no reason to think of the launch checks.

I move the working folder rules into `check_working_dir` and call it from the place in `check_launch` where the block stands now. The order of answers is preserved: the executable rules come first, then the working folder's own path rule, then its existence, then the arguments. An empty `working_dir` still means the install folder itself and returns success at once. A malformed one still gets the code from `path_code` before any lookup, so `has_folder` only sees a path that has already passed that rule.

The visible difference is limited to manifests that were refused under "launch.workingDir" and now pass that rule. Such a manifest can still fail on `launch.args` afterwards, so its answer may become a "launch-arg-invalid" refusal rather than success. `BuildManifest::parse` and the signed readers are described as running `validate`, so they follow along without changes of their own. Nothing in the document format changes. Launchers already installed will go on refusing these builds, and whether the publishing side applies the same narrow rule still has to be checked.

A test should pin the new acceptance with "saves" above "saves/slot1", and again with a deeper entry such as "saves/a/b", so that any depth is covered. A useful companion lists "saves-old" next to "saves/slot1", which exercises the sibling that sorts in between. On the refusing side, "saves" with only "saves-old/slot1" listed should still answer "launch-working-dir-missing" at "launch.workingDir". So should a working folder that names a file, such as "game".

The older cases deserve a check too, since their lookup changes even though their result should not: a working folder listed directly in `empty_dirs`, one that is a file's parent, and the empty text. The only new dependency is `<functional>`, for `std::identity` and for `std::invoke`, which applies a member pointer and a function object in the same way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,6 +56,7 @@
   if (const auto code = path_code(path)) return refuse(report, *code);
   if (previous != nullptr) {
     if (*previous == path) return refuse(report, "duplicate-path");
+    // Step 20 searches both lists by this order: a change here must reach `any_below` too.
     if (!(*previous < path)) return refuse(report, unsorted_code);
   }
   return {};
@@ -162,6 +164,33 @@
   return {};
 }
 
+// Whether one of `entries` lies below `folder`, at any depth. The entries must be sorted as steps 8 and 9
+// ask: the paths that begin with "folder/" then stand together, so the first entry that is not less than
+// that text decides. The "/" matters, since "folder-x" and "folder.x" sort between "folder" and "folder/".
+template <typename Entries, typename PathOf>
+bool any_below(const Entries& entries, const std::string& folder, PathOf path_of) {
+  const std::string prefix = folder + "/";
+  const auto first = std::ranges::lower_bound(entries, prefix, {}, path_of);
+  return first != entries.end() && std::invoke(path_of, *first).starts_with(prefix);
+}
+
+// Whether installing the build creates `folder`: as one of its empty folders, or on the way to a file or
+// to an empty folder further down.
+bool has_folder(const BuildManifest& m, const std::string& folder) {
+  return std::ranges::binary_search(m.empty_dirs, folder) ||
+         any_below(m.files, folder, &ManifestFile::path) ||
+         any_below(m.empty_dirs, folder, std::identity{});
+}
+
+// Steps 19 and 20: the working folder is the install folder itself or one that the build creates.
+Result check_working_dir(const BuildManifest& m) {
+  const std::string& folder = m.launch.working_dir;
+  if (folder.empty()) return {};
+  if (const auto code = path_code(folder)) return refuse("launch.workingDir", *code);
+  if (!has_folder(m, folder)) return refuse("launch.workingDir", "launch-working-dir-missing");
+  return {};
+}
+
 // Steps 16 to 21: the launch program and its folder are part of the build.
 Result check_launch(const BuildManifest& m) {
   const LaunchSpec& launch = m.launch;
@@ -170,14 +199,7 @@
   if (exe == m.files.end()) return refuse("launch.exe", "launch-exe-missing");
   if (!exe->executable && m.platform != Platform::WindowsX64)
     return refuse("launch.exe", "launch-exe-not-executable");
-  if (!launch.working_dir.empty()) {
-    if (const auto code = path_code(launch.working_dir)) return refuse("launch.workingDir", *code);
-    const std::string folder = launch.working_dir + "/";
-    const bool exists =
-        std::ranges::find(m.empty_dirs, launch.working_dir) != m.empty_dirs.end() ||
-        std::ranges::any_of(m.files, [&](const ManifestFile& f) { return f.path.starts_with(folder); });
-    if (!exists) return refuse("launch.workingDir", "launch-working-dir-missing");
-  }
+  if (auto r = check_working_dir(m); !r) return r;
   for (std::size_t i = 0; i < launch.args.size(); ++i) {
     if (launch.args[i].find('\0') != std::string::npos)
       return refuse(indexed("launch.args", i), "launch-arg-invalid");
